The storage benchmarks call PreparePiece only while the clock is stopped, as setup for taking a piece over. The time between choosing a slot and having its piece at the pointer therefore appears in no figure, and a slowdown there would go unnoticed. Please measure this step by itself, under the name PreparePiece, at 8192 and 32766 triangles in all, and report how many triangles the piece holds. The closing table should give it its own line with the same time and growth goals as its neighbours. What the TakeOverPiece benchmarks measure must stay as it is.

TakeOverPieceOf calls PreparePiece between s.PauseTiming() and s.ResumeTiming(). That is right for its own purpose, because the figure should contain takeOver(app) and nothing else. The side effect is that the cost of PreparePiece is spent on every iteration and then discarded. The program prepares a slot's piece as a step of its own before the piece is placed, so this is a separate wait for the user and deserves a separate figure.

The simplest alternative would be to move the call behind s.ResumeTiming(). I reject that because it would mix two operations in one number, change what TakeOverPiece means compared with earlier runs, and blur its ratio to the literal form. A separate benchmark leaves the existing figure comparable and shows which of the two steps became slower.

Both benchmarks need the same starting state: slot 1 filled with a benchmark picture of the piece's size, a current picture holding the rest, slot 1 selected, and the pointer half a unit beside the place of copying. Today that setup is written inline in TakeOverPieceOf. I don't want a second copy that could drift, so I split it into three small helpers. PieceTriangles computes the share, FillPieceSlot fills the slot in the source state, and SelectPiece puts the picture, slot and pointer into the state under test. AppState cannot be copied, so the helpers take references to states that the benchmark owns.

For TakeOverPieceOf this only moves code. The assignments in the paused section keep their order and values, the preparation still happens before s.ResumeTiming(), and the timed part is still takeOver(app) followed by ClobberMemory. The call there becomes kel::PreparePiece(app), because the new benchmark function has the same short name in the inner namespace. The qualified call makes it plain which one is meant, in the same way as the existing kel::CopyToSlot call.

The sizes follow the same split as before. For n = 32766, 32766 * 16000 / 32766 gives a piece of 16000 records and leaves a picture of 16766. For n = 8192, the integer division gives 4000, which leaves 4192. At n = 8192 the present code spends the preparation of those 4000 records off the clock and prints no figure for it. With the new benchmark, the same preparation is the whole of the timed loop and appears as PreparePiece/8192.

One edge case is the capacity limit. PreparePiece refuses a piece when it and the picture together reach 32767 triangles, and the largest run has 32766 records in all, so it stays just below. The benchmark picture also contains some deleted triangles, and only live ones are copied into the slot, so the piece is a little smaller than 16000. A refused or empty piece would nevertheless look like a splendidly fast run, and I want that to be noticeable.

For that reason the benchmark reports a triangles counter after the loop. It adds up the corners in app.piece.pieceGeometry, which holds three per triangle for each group, and divides by 3. At n = 8192 the counter should be somewhat below 4000, and at n = 32766 somewhat below 16000. The same counter would expose a piece that grew from one iteration to the next, since the same state is prepared repeatedly. TakeOverPiece already has a counter of this name, but there it gives the size of the picture after the take-over.

Inside the timed loop I do not pause the clock. Preparing replaces the piece, and its documentation names no change to the picture or slot, so nothing needs restoring between iterations. This does mean that later iterations can probably reuse memory the first one allocated, so the figure describes repeated preparation more than a very first one. The picture is handed over once, before the loop, so its copy is not part of the figure.

There is no reference form of PreparePiece among the reference edits, and I do not want to invent a slow one merely to fill a column. The table row format allows an empty reference, so the new row has a label, a goal of 50 ms and a growth limit of 5, the same goals as the TakeOverPiece row. From 8192 to 32766 the piece grows from 4000 to 16000 records, a factor of 4, so linear work fits under 5 with some room while quadratic work would not. The 4096 size exists for comparison with the literal forms, so the new benchmark is registered only at 8192 and 32766.

The opening comment says that each operation stands beside its literal form, which would no longer hold, so it has to name the preparation and limit that claim to copying and taking over. No unit test is needed for a benchmark. What should be checked by running it is that both new sizes appear, that their counters are plausible and not 0, and that the closing table shows the new line without a ratio.

@@ -1,11 +1,13 @@
-// Copying the whole benchmark picture into a slot, and taking a piece over into a picture so
-// that both together are the size measured (a 16000-triangle piece into a picture of 16766 at
-// full size), each beside its literal form
-// (a search through the copied vertices per corner, a search through the picture's vertices per
-// corner). Closes with the ratio of literal to fast time and the growth with the size.
+// Copying the whole benchmark picture into a slot, preparing a slot's contents as a piece at the
+// pointer, and taking a piece over into a picture so that both together are the size measured
+// (a 16000-triangle piece into a picture of 16766 at full size). Copying and taking over stand
+// beside their literal forms (a search through the copied vertices per corner, a search through
+// the picture's vertices per corner); preparing has none. Closes with the ratio of literal to
+// fast time and the growth with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 
 #include "BenchTimings.h"
@@ -45,25 +47,55 @@
   CopyWhole(s, [](AppState& a) { test::RefCopyToSlot(a, 1, {}); });
 }
 
-// Of n triangles in all, 16000 / 32766 are the piece: a benchmark picture of its own, placed
-// half a unit beside where it was copied, so that few positions meet the picture's.
+// Of n triangles in all, 16000 / 32766 are the piece.
+std::int64_t PieceTriangles(std::int64_t n) { return n * 16000 / kMaxTriangles; }
+
+// Fills slot 1 of source with the piece for n triangles in all: a benchmark picture of its own.
+void FillPieceSlot(AppState& source, std::int64_t n) {
+  source.picture = Prepared(PieceTriangles(n));
+  WholeBox(source);
+  kel::CopyToSlot(source, 1, {});
+}
+
+// Gives app the picture and the slot filled in source, and selects the slot. The pointer stands
+// half a unit beside where the piece was copied, so that few positions meet the picture's.
+void SelectPiece(AppState& app, const Picture& picture, const AppState& source) {
+  const Vec3d& centre = source.cutBox.centre;
+  app.picture = picture;
+  app.storageSlots[1] = source.storageSlots[1];
+  app.selectedSlot = 1;
+  app.pointer.position = {centre.x + 0.5, centre.y, centre.z};
+}
+
+// Preparing changes neither the picture nor the slot, so one state serves every iteration. The
+// counter tells the triangles of the piece: 0 would mean that the picture could not take them.
+void PreparePiece(benchmark::State& s) {
+  const auto n = s.range(0);
+  AppState source;
+  FillPieceSlot(source, n);
+  AppState app;
+  SelectPiece(app, Prepared(n - PieceTriangles(n)), source);
+  for (auto _ : s) {
+    kel::PreparePiece(app);
+    benchmark::DoNotOptimize(app.piece.pieceGeometry.data());
+    benchmark::ClobberMemory();
+  }
+  std::size_t corners = 0;
+  for (const auto& group : app.piece.pieceGeometry) corners += group.size();
+  s.counters["triangles"] = static_cast<double>(corners / 3);
+}
+
 template <class TakeOver>
 void TakeOverPieceOf(benchmark::State& s, TakeOver takeOver) {
   const auto n = s.range(0);
-  const auto pieceTriangles = n * 16000 / kMaxTriangles;
   AppState source;
-  source.picture = Prepared(pieceTriangles);
-  WholeBox(source);
-  kel::CopyToSlot(source, 1, {});
-  const Picture picture = Prepared(n - pieceTriangles);
+  FillPieceSlot(source, n);
+  const Picture picture = Prepared(n - PieceTriangles(n));
   AppState app;
   for (auto _ : s) {
     s.PauseTiming();
-    app.picture = picture;
-    app.storageSlots[1] = source.storageSlots[1];
-    app.selectedSlot = 1;
-    app.pointer.position = {source.cutBox.centre.x + 0.5, source.cutBox.centre.y, source.cutBox.centre.z};
-    PreparePiece(app);
+    SelectPiece(app, picture, source);
+    kel::PreparePiece(app);
     s.ResumeTiming();
     takeOver(app);
     benchmark::ClobberMemory();
@@ -88,6 +120,8 @@
 KEL_FAST(CopyToSlot, 8192);
 KEL_FAST(CopyToSlot, 32766);
 KEL_LITERAL(CopyToSlotLiteral, 4096);
+KEL_FAST(PreparePiece, 8192);
+KEL_FAST(PreparePiece, 32766);
 KEL_FAST(TakeOverPiece, 4096);
 KEL_FAST(TakeOverPiece, 8192);
 KEL_FAST(TakeOverPiece, 32766);
@@ -97,6 +131,8 @@
   PrintSummary(t, "Ablage", {8192, 32766},
                {{.fast = "CopyToSlot", .label = "ganzes Bild kopieren",
                  .reference = "CopyToSlotLiteral", .referenceSize = 4096, .goalMs = 50,
+                 .maxGrowth = 5},
+                {.fast = "PreparePiece", .label = "Einsatz vorbereiten", .goalMs = 50,
                  .maxGrowth = 5},
                 {.fast = "TakeOverPiece", .label = "Einsatz übernehmen",
                  .reference = "TakeOverPieceLiteral", .referenceSize = 4096, .goalMs = 50,
